When a memory-map definition is faulty, one run of the definition content tests should report the faults in every definition. Today the first fatal check ends the whole test, so later definitions, and often later blocks or code records of the same one, go unexamined. Whoever regenerates the definitions then has to fix and rerun fault by fault. A definition that fails to load should give the loader's reason in each test. Bad codes, keys, delays and thresholds should be reported by position, and an empty definition list should count as a failure. No existing check may be weakened.

All seven tests have the same outline. They loop over `Set().Files()`, put the file name on the trace, fetch the map, assert that it is not null and then check it. The loop sits directly in the test body, so every `ASSERT` inside it returns from the test function itself. One bad definition therefore hides every definition that follows it in that test.

This matters because the tests exist to judge a whole folder of definitions at once. The definitions probably come from a generator, so one mistake there is likely to affect several files. Today a run shows the first affected file and says nothing about the others, and that silence is easily taken for a sign that they are fine.

The null check has a smaller weakness as well. Only the first test streams `Set().LoadError(file)` into its assertion. The other tests fail with a bare null comparison, so someone who runs a single test learns that a map is missing but not why.

My solution is one helper, `ForEachDefinition`, which owns the loop, the trace and the null check and hands each loaded map to a lambda. An `ASSERT` in gtest is a `return` from the enclosing function, and inside the lambda the enclosing function is the lambda. A fatal failure therefore leaves the current definition only, and the helper moves on to the next one. The test is still marked as failed, because gtest records the failure independently of the control flow.

The obvious alternative is a parameterised suite with one test per file. It would give the same isolation, but gtest needs the parameter list when it registers the tests, so the whole definition set would be loaded before any test runs, and possibly during test discovery in the build. It would also change the test names, which a filter somewhere may rely on. The lambda keeps the names and the moment of loading as they are.

Turning every `ASSERT` into an `EXPECT` is the other candidate, and it does not work everywhere. Several checks protect the lines after them: the event log test reads `log->Size()` right after asserting that `log` is not null. Those assertions have to stay fatal, and once they sit in a lambda they are fatal for just the one definition, which is the right scope.

Two tests need a mutable map, because `BuildImage` is not const, and they currently each cast the pointer from the set. I do that cast once in the helper. The tests that only read take the parameter as `const TSarvoMemoryMap&`, so the compiler still stops them from changing the shared map. The comment above `BackupRanges` says that callers do the cast, so it has to be corrected too.

The first test has a second way to stop early. It looks up the descriptor block with `operator[]`, which throws `TBlockNotFound` when the name is missing, and an exception escapes from a lambda just as it does from a loop. I use `Find` with a null assertion instead. This also makes the const cast there unnecessary, along with its comment that `operator[]` is not const, which is wrong because the map class has a const overload.

The test of the blocks that the pages look up needs finer isolation still. Its `ASSERT_NE` on the block stops at the first missing name, although the remaining uses of that definition are independent of it. I record the missing block with `EXPECT_NE` and continue with the next use. `checked` still counts only uses whose block was found, and it is captured by reference so that the final check keeps its meaning. In the factory image test, the `continue` that skips types other than 305 becomes a `return`, since inside the lambda that is what moves on to the next definition.

The factory value test has two nearly identical loops, for `arm_codes` and `tm_keys`, and each asserts byte by byte. I merge them into `ExpectEmptyRecords`, which compares the first 6 bytes of every record with six 0xFF bytes and reports each record that differs. The record length stays 12 for 48-partition maps and 8 otherwise, and a map without the block is still accepted.

Take a definition with 8-byte records in which byte 9 and byte 33 of `arm_codes` are 0x83. The present loop reaches `at` 8 and `k` 1, reports "code 2" and returns from the test. The record at 32, the keys and all later definitions are never looked at. With the new helper the same value gives two failures, "arm_codes record 2" and "arm_codes record 5", each showing all 6 bytes, and the run then continues with `tm_keys`.

The end of a block needs some care. The present loops read `value[at + k]` for six values of `k` without comparing against the size, so a block that ended after 3 bytes of its last record would be read past its end. I limit the end of the compared range to `value.size()`. Such a record then compares 3 bytes with 6 and fails cleanly. For complete records the limit has no effect.

The delay and threshold checks already use `EXPECT`, but their messages do not say which byte is wrong. A threshold of 50 at byte 7 now fails with nothing more than the two numbers and the file name. With an index loop, the failure also says "threshold byte 7". The limits stay at 254 for delays and at 60 to 160 for thresholds, so nothing that fails today starts to pass.

Finally, a loop over no files passes without checking anything, and at present only the test that counts `checked` would notice. Since the helper is now the one place where iteration happens, it also expects `Files()` not to be empty. That must hold for the current data, because `checked` can only exceed 0 when there is at least one file. To confirm the isolation by hand, it is enough to damage two definitions in a scratch copy of the data and see that both names appear in a single run.

@@ -33,8 +33,44 @@
   return d.DeviceType() == 305 && d.IsExtended() && (d.Major() == 1 || d.Major() == 3);
 }
 
-// BuildImage needs a non-const map, which is why callers const_cast the maps from the set. Ranges
-// is returned by value, so the caller gets a copy of what ComputeRanges left for backup access.
+// Runs check(file, map) once for each definition, with the file name on the trace. The checks come
+// as a lambda, so an ASSERT in them leaves only the current definition and the loop goes on with
+// the next one. A definition that did not load is recorded with the loader's reason. An empty set
+// is a failure too, because then no check would run at all.
+// The map is handed over non-const because BuildImage needs that. Checks that only read take it by
+// const reference.
+template <class Check>
+void ForEachDefinition(Check check) {
+  EXPECT_FALSE(Set().Files().empty()) << "no definitions to check";
+  for (const std::string& file : Set().Files()) {
+    SCOPED_TRACE(file);
+    const TSarvoMemoryMap* map = Set().Map(file);
+    EXPECT_NE(map, nullptr) << Set().LoadError(file);
+    if (map == nullptr) continue;
+    check(file, *const_cast<TSarvoMemoryMap*>(map));
+  }
+}
+
+// Expects every code or key record of the named block to be empty: its first 6 bytes are 0xFF.
+// Records are 12 bytes in 48-partition maps and 8 bytes otherwise. For example, record 2 of an
+// 8-byte layout is checked at bytes 8 to 13. Each record that is not empty is a failure of its own,
+// numbered from 1. A block that ends within those 6 bytes fails as well. A map without the block
+// passes.
+void ExpectEmptyRecords(const TSarvoMemoryMap& map, const std::string& name) {
+  const auto* block = map.Find(name);
+  if (block == nullptr) return;
+  const std::vector<std::uint8_t> empty(6, 0xFF);
+  const std::size_t record = SarvoMap::IsPartitions48(map) ? 12 : 8;
+  const auto& value = block->FactoryValue();
+  for (std::size_t at = 0; at < value.size(); at += record) {
+    const std::size_t end = std::min(at + empty.size(), value.size());
+    const std::vector<std::uint8_t> digits(value.begin() + at, value.begin() + end);
+    EXPECT_EQ(digits, empty) << name << " record " << at / record + 1;
+  }
+}
+
+// BuildImage needs a non-const map, so this takes the one ForEachDefinition hands over. Ranges is
+// returned by value, so the caller gets a copy of what ComputeRanges left for backup access.
 std::vector<SarvoMap::adr_size_pair> BackupRanges(TSarvoMemoryMap& map) {
   auto& image = map.BuildImage();
   image.ComputeRanges(SarvoMap::kAccessBackup);
@@ -47,40 +83,35 @@
 // DevType; and, except for rpp.xml, its file name is the one MapFileName derives from its own
 // descriptor.
 TEST(MapDefinitions, EveryDefinitionLoadsAndNamesItsOwnFirmware) {
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    const TSarvoMemoryMap* map = Set().Map(file);
-    ASSERT_NE(map, nullptr) << Set().LoadError(file);
-    EXPECT_GT(map->Count(), 0);
-    const TSarvoDescriptor descriptor = DescriptorOf(*map);
-    EXPECT_EQ(descriptor.DeviceType(), map->DevType());
+  ForEachDefinition([](const std::string& file, const TSarvoMemoryMap& map) {
+    EXPECT_GT(map.Count(), 0);
+    const TSarvoDescriptor descriptor = DescriptorOf(map);
+    EXPECT_EQ(descriptor.DeviceType(), map.DevType());
     if (file != "rpp.xml") {
       EXPECT_EQ(SarvoMap::TMapCatalogue::MapFileName(descriptor), file);
     }
-    // operator[] is not const, hence the const_cast.
-    const auto& block = (*const_cast<TSarvoMemoryMap*>(map))["descriptor"];
-    EXPECT_EQ(block.Address(), 10);
-    EXPECT_EQ(block.Size(), 9);
+    // Find is used because operator[] throws for a missing block, which would end the whole test.
+    const auto* block = map.Find("descriptor");
+    ASSERT_NE(block, nullptr) << "no descriptor block";
+    EXPECT_EQ(block->Address(), 10);
+    EXPECT_EQ(block->Size(), 9);
     // Access is a bit mask. Only the write bit has to be clear, so other bits on the descriptor
     // block are allowed.
-    EXPECT_EQ(block.Access() & SarvoMap::kAccessWrite, 0u) << "the descriptor belongs to the device";
-  }
+    EXPECT_EQ(block->Access() & SarvoMap::kAccessWrite, 0u) << "the descriptor belongs to the device";
+  });
 }
 
 // Also checks that every block ends within MemSize. For example, a block at 100 with size 20 ends
 // at 120: a block starting at 110 overlaps it, and one starting at 120 does not.
 TEST(MapDefinitions, NoBlocksOverlapExceptWhereIntended) {
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    const TSarvoMemoryMap* map = Set().Map(file);
-    ASSERT_NE(map, nullptr);
+  ForEachDefinition([](const std::string& file, const TSarvoMemoryMap& map) {
     std::vector<const SarvoMap::TConfigBlockBase*> blocks;
-    for (const auto& block : map->Blocks()) blocks.push_back(block.get());
+    for (const auto& block : map.Blocks()) blocks.push_back(block.get());
     // Only the local pointer copies are sorted. The map keeps its own block order.
     std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->Address() < b->Address(); });
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto* a = blocks[i];
-      EXPECT_LE(a->Address() + a->Size(), map->MemSize()) << a->Name();
+      EXPECT_LE(a->Address() + a->Size(), map.MemSize()) << a->Name();
       // Because the pointers are sorted by address, the scan can stop at the first block that
       // starts at or after the end of a. Every pair found this way must be listed as an intended
       // overlap.
@@ -88,27 +119,26 @@
         EXPECT_TRUE(Set().OverlapIntended(file, a->Name(), blocks[j]->Name()))
             << a->Name() << " overlaps " << blocks[j]->Name();
     }
-  }
+  });
 }
 
 // Every file must have at least one use line in expectations.txt. Each used block must exist, and
 // must have the named class unless the class is "*".
 TEST(MapDefinitions, EveryBlockThePagesLookUpExistsWithItsClass) {
   int checked = 0;
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    const TSarvoMemoryMap* map = Set().Map(file);
-    ASSERT_NE(map, nullptr);
+  ForEachDefinition([&checked](const std::string& file, const TSarvoMemoryMap& map) {
     EXPECT_FALSE(Set().Uses(file).empty());
     for (const auto& use : Set().Uses(file)) {
-      const auto* block = map->Find(use.Block);
-      ASSERT_NE(block, nullptr) << use.Block;
+      const auto* block = map.Find(use.Block);
+      // The uses do not depend on each other, so a missing block does not stop the ones after it.
+      EXPECT_NE(block, nullptr) << use.Block;
+      if (block == nullptr) continue;
       if (use.ClassName != "*") {
         EXPECT_EQ(block->ClassName(), use.ClassName) << use.Block;
       }
       ++checked;
     }
-  }
+  });
   EXPECT_GT(checked, 0);
 }
 
@@ -120,12 +150,9 @@
   // are not compared. A classic image stores major * 10 + minor at address 1; for example, version
   // 1.5 gives 15. Its byte 2 must not be 1, 3 or 5, so a reader never mistakes a classic file for
   // an extended form.
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    ASSERT_NE(Set().Map(file), nullptr);
-    TSarvoMemoryMap& map = *const_cast<TSarvoMemoryMap*>(Set().Map(file));
+  ForEachDefinition([](const std::string& file, TSarvoMemoryMap& map) {
     const TSarvoDescriptor d = DescriptorOf(map);
-    if (d.DeviceType() != 305) continue;
+    if (d.DeviceType() != 305) return;
     const auto data = map.BuildImage().Data();
     ASSERT_EQ(data.size(), static_cast<std::size_t>(map.MemSize()));
     if (d.IsExtended()) {
@@ -145,17 +172,14 @@
         EXPECT_EQ(map.MemSize(), 4352);
       }
     }
-  }
+  });
 }
 
 // The wide ranges keep the narrow sizes; only the addresses shift. 404 becomes 716 and 622 becomes
 // 934 (both +312), 689 becomes 1021 (+332) and 1309 becomes 1705 (+396).
 TEST(MapDefinitions, RegistrationBackupsCoverTheRegionsTheBackupFilesName) {
   using Ranges = std::vector<SarvoMap::adr_size_pair>;
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    ASSERT_NE(Set().Map(file), nullptr);
-    TSarvoMemoryMap& map = *const_cast<TSarvoMemoryMap*>(Set().Map(file));
+  ForEachDefinition([](const std::string&, TSarvoMemoryMap& map) {
     const TSarvoDescriptor d = DescriptorOf(map);
     // This branch must come first. The classic branch below also matches type 305 with major 1 or
     // 3 and would otherwise claim extended panels too.
@@ -175,14 +199,11 @@
       // backup range at all.
       EXPECT_TRUE(BackupRanges(map).empty());
     }
-  }
+  });
 }
 
 TEST(MapDefinitions, EventLogLivesInTheMemoryOfExtendedPartitionPanels) {
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    ASSERT_NE(Set().Map(file), nullptr);
-    const TSarvoMemoryMap& map = *Set().Map(file);
+  ForEachDefinition([](const std::string&, const TSarvoMemoryMap& map) {
     const auto* log = map.Find("eventlog_data");
     if (IsExtendedPartitionPanel(DescriptorOf(map))) {
       ASSERT_NE(log, nullptr);
@@ -192,42 +213,30 @@
     } else {
       EXPECT_EQ(log, nullptr);
     }
-  }
+  });
 }
 
 // Factory values the pages show as "empty": codes and keys are 0xFF digits, passwords
 // are set, delays and thresholds lie inside the ranges the pages accept.
 TEST(MapDefinitions, FactoryValuesAreEmptyCodesAndValidSettings) {
-  // Code and key records are 12 bytes in 48-partition maps and 8 bytes otherwise, and the first 6
-  // bytes of each must be 0xFF. For example, record 2 of an 8-byte layout is checked at bytes 8 to
-  // 13 and reported as number 2. ASSERT stops the test at the first record that is not empty.
-  for (const std::string& file : Set().Files()) {
-    SCOPED_TRACE(file);
-    ASSERT_NE(Set().Map(file), nullptr);
-    const TSarvoMemoryMap& map = *Set().Map(file);
-    if (const auto* codes = map.Find("arm_codes")) {
-      const int record = SarvoMap::IsPartitions48(map) ? 12 : 8;
-      const auto& value = codes->FactoryValue();
-      for (std::size_t at = 0; at < value.size(); at += record)
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(value[at + k], 0xFF) << "code " << at / record + 1;
-    }
-    if (const auto* keys = map.Find("tm_keys")) {
-      const int record = SarvoMap::IsPartitions48(map) ? 12 : 8;
-      const auto& value = keys->FactoryValue();
-      for (std::size_t at = 0; at < value.size(); at += record)
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(value[at + k], 0xFF) << "key " << at / record + 1;
-    }
+  // Delays and thresholds are reported with the index of their byte in the block, counted from 0.
+  ForEachDefinition([](const std::string&, const TSarvoMemoryMap& map) {
+    ExpectEmptyRecords(map, "arm_codes");
+    ExpectEmptyRecords(map, "tm_keys");
     if (const auto* user = map.Find("user_pw")) {
       // Only the first byte is checked. Any value other than 0xFF counts as a set password.
       EXPECT_NE(user->FactoryValue()[0], 0xFF);
     }
     if (const auto* delays = map.Find("partition_delays")) {
-      for (auto seconds : delays->FactoryValue()) EXPECT_LE(seconds, 254);
-    }
-    if (const auto* thresholds = map.Find("thresholds"))
-      for (auto level : thresholds->FactoryValue()) {
-        EXPECT_GE(level, 60);
-        EXPECT_LE(level, 160);
-      }
-  }
-}
+      const auto& seconds = delays->FactoryValue();
+      for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_LE(seconds[i], 254) << "delay byte " << i;
+    }
+    if (const auto* thresholds = map.Find("thresholds")) {
+      const auto& levels = thresholds->FactoryValue();
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(levels[i], 60) << "threshold byte " << i;
+        EXPECT_LE(levels[i], 160) << "threshold byte " << i;
+      }
+    }
+  });
+}
